The animation update and the particle system's OnStarted are harder to read than the rules they carry out. The animation loop moves states while it also records in a flag whether it found an enabled one. OnStarted builds the start delay by overwriting one local, assigns two fields in a chain, and then zeroes the system's own setting through a short-named reference. Please make both read as a decision followed by an action, with the delay rules stated in one place. Positions, delays, random draws and return values must stay exactly as they are.

Two places here mix working out a value with acting on it. In RealtimeAnimation::updateComponentTime, the loop over anim->states() skips disabled states, sets the time of the others, and turns moved to true. The line after the loop then uses moved to decide whether the update returns false. In RealtimeParticleSystem::OnStarted, a local called delay starts as the plain constant, may be replaced by a random draw, and may then be replaced by 0. None of this gives a wrong result, but a reader has to run it in their head to learn the rules.

For the animation, the real question is which states are enabled. I want that answered before anything moves, so a small file-local function, EnabledStates, returns the enabled states in the order states() gives them. The update can then return false on an empty list and go on to a loop that does one thing. The early return fits the guards that already stand above it, and the moved flag is no longer needed.

I considered keeping the loop and putting it in a helper that returns whether it moved something. That only relocates the flag, and the caller would still have to know that a function which changes times also answers a question. Filtering first costs little, because states() already returns a fresh vector by value, and std::erase_if works on that same vector. The filter needs the vector header, which I include directly because the file now names std::vector itself.

The time-scale guard is written as a negated comparison, !(timeScale() < 1), next to another negation. I write it as timeScale() >= 1. The two forms differ only for NaN, and Time::SetTimeScale refuses values that are not finite, so the guard accepts and rejects the same scales. The comment above it already speaks of a scale of 1 or more, so the condition now says what the comment says.

For an example, take a real frame of 0.02 s at scale 0.25, so extra is 0.015 s. One state is enabled at time 1.0 with speed -1, and a second is disabled at time 0.4. At present the loop sets the first to 0.985, skips the second and leaves moved true. With the new lines the list holds just the first state, which goes to 0.985, and the second keeps 0.4. If both states are disabled, the present code returns false through moved, and the new code returns false because the list is empty.

For the start delay I split the work into two functions. DrawnDelay answers what the setting gives: the plain constant, or a random value between the sorted bounds when the mode is TwoConstants. StartDelaySeconds answers what can be counted down, which is 0 for a value that is negative or not finite. With each rule in its own return expression, no local has to be overwritten, and OnStarted is left with storing the result and clearing the system's setting.

I keep std::fmin and std::fmax instead of moving to std::minmax, although the latter looks tidier. With one NaN bound, fmin and fmax both return the other bound, whereas std::minmax relies on comparisons that NaN makes false, so it could pass the NaN on. I also keep a single Random::Range call, and it still happens in TwoConstants mode alone. Since the generator is shared by the game, an extra or missing draw would shift later random results.

Bounds stored as constantMin 3 and constantMax 1 reach Range as 1 and 3 under both versions, so the same source gives the same delay. A Constant setting of -2 becomes 0 today through the last overwrite of delay, and becomes 0 in the new code through the conditional in StartDelaySeconds. I test for drawn >= 0 there, the exact counterpart of the present delay < 0 check for finite values.

In OnStarted the chained assignment becomes two statements: delayRemainSetting takes the computed seconds, then delayRemain copies it. That copy is the same one OnEnabled makes, so the relation between the two fields is easier to see. The reference d goes away too, and the reset is written straight to ps->main.startDelay, after the setting has been read. I use designated initializers for it because three bare zeros do not say which field each one fills. MinMaxConstant is already brace-initialised by position, and the coroutines in this code mean it is built as C++20, so this form is available.

No signature or reflected field changes, so components and content that use these classes need nothing new. A test should pin that an animation with an enabled and a disabled state moves just the enabled one, including one with negative speed. For the particle system, it should pin that reversed bounds give a delay between them, that a negative or infinite constant gives 0 in both fields, and that the system's startDelay is a Constant 0 afterwards. Such checks should hold before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/object/GameObject.h"
@@ -63,6 +64,15 @@
     engine::Time::SetTimeScale(testTimeScale);
 }
 
+namespace {
+// The states an update has to move, in the animation's own order.
+std::vector<engine::AnimationState*> EnabledStates(const engine::Animation& anim) {
+    std::vector<engine::AnimationState*> states = anim.states();
+    std::erase_if(states, [](const engine::AnimationState* s) { return !s->enabled(); });
+    return states;
+}
+}  // namespace
+
 bool RealtimeAnimation::updateComponentTime() {
     engine::Animation* anim = gameObject()->GetComponent<engine::Animation>();
     if (!anim) return false;
@@ -74,24 +84,36 @@
     }
     // At a scale of 1 or more there is nothing to add and the result is false, so with autoDisable
     // the component switches off even while the animation plays.
-    if (!playing || !(engine::Time::timeScale() < 1)) return false;
+    if (!playing || engine::Time::timeScale() >= 1) return false;
+    const std::vector<engine::AnimationState*> moving = EnabledStates(*anim);
+    if (moving.empty()) return false;
     // With a real frame of 0.02 s at scale 0.25, the scaled frame is 0.005 s and 0.015 s is left
     // to add.
     const float extra = deltaRealtime() - engine::Time::deltaTime();
-    bool moved = false;
-    for (engine::AnimationState* s : anim->states()) {
-        if (!s->enabled()) continue;
-        // Multiplying by the state's own speed keeps its rate, and a state with negative speed
-        // moves backwards.
-        s->SetTime(s->time() + extra * s->speed());
-        moved = true;
-    }
-    if (!moved) return false;
+    // Multiplying by the state's own speed keeps its rate, and a state with negative speed moves
+    // backwards.
+    for (engine::AnimationState* s : moving) s->SetTime(s->time() + extra * s->speed());
     if (engine::Time::deltaTime() == 0) anim->Sample();  // the pose shows while the game is paused
     return true;
 }
 
 namespace {
+// The start delay as the setting gives it; it may be negative or not finite.
+float DrawnDelay(const engine::MinMaxConstant& setting) {
+    // In any mode but TwoConstants the plain constant is used.
+    if (setting.mode != engine::ParticleSystemCurveMode::TwoConstants) return setting.constant;
+    // The two bounds may be stored in either order, as fmin and fmax sort them.
+    const float low = std::fmin(setting.constantMin, setting.constantMax);
+    const float high = std::fmax(setting.constantMin, setting.constantMax);
+    return engine::Random::Range(low, high);
+}
+
+// The seconds of start delay to count down: 0 for a delay that is negative or not finite.
+float StartDelaySeconds(const engine::MinMaxConstant& setting) {
+    const float drawn = DrawnDelay(setting);
+    return std::isfinite(drawn) && drawn >= 0 ? drawn : 0.0f;
+}
+
 engine::ParticleSystem* SystemOn(const engine::Component& c) {
     return c.gameObject()->GetComponent<engine::ParticleSystem>();
 }
@@ -110,19 +132,14 @@
 void RealtimeParticleSystem::OnStarted() {
     engine::ParticleSystem* ps = SystemOn(*this);
     if (!ps) return;
-    engine::MinMaxConstant& d = ps->main.startDelay;
-    float delay = d.constant;
-    // The two bounds may be stored in either order, as fmin and fmax sort them. In any other mode
-    // the plain constant is used.
-    if (d.mode == engine::ParticleSystemCurveMode::TwoConstants)
-        delay = engine::Random::Range(std::fmin(d.constantMin, d.constantMax), std::fmax(d.constantMin, d.constantMax));
-    if (!std::isfinite(delay) || delay < 0) delay = 0;
-    // Both are set: delayRemain for the current run, and the setting for OnEnabled to restore on
-    // later ones.
-    delayRemainSetting = delayRemain = delay;
-    // `d` refers to the system's own setting. Left in place, that delay would run on top of the
-    // one counted here.
-    d = engine::MinMaxConstant{engine::ParticleSystemCurveMode::Constant, 0, 0, 0};  // this component runs the delay
+    // Both are set: the setting for OnEnabled to restore on later runs, and delayRemain for the
+    // current one.
+    delayRemainSetting = StartDelaySeconds(ps->main.startDelay);
+    delayRemain = delayRemainSetting;
+    // This component runs the delay. Left in place, the system's own delay would run on top of
+    // the one counted here.
+    ps->main.startDelay = engine::MinMaxConstant{
+        .mode = engine::ParticleSystemCurveMode::Constant, .constant = 0, .constantMin = 0, .constantMax = 0};
 }
 
 void RealtimeParticleSystem::OnEnabled() { delayRemain = delayRemainSetting; }
